When someone mistypes the name of a tarnwell-cli command, the program only passes on the general parse error. That error does not quote the word that was not understood, and it does not point to the command that was probably meant. In a script or a long command line the slip is hard to spot. An unknown command word should be quoted on standard error, together with the closest command when one is reasonably close, regardless of upper or lower case. Help, version output, the existing error text and the exit codes should stay as they are.

Today every `CLI::ParseError` goes straight to `app.exit(e)`, and its result goes to `check_standard_output`. The user therefore sees exactly what CLI11 has to say and nothing else. The program most likely demands one subcommand, and CLI11 checks that demand before it complains about leftover arguments. A mistyped name then ends in a message that a subcommand is required, which is confusing for someone who did type one. The word itself is not lost, because CLI11 keeps arguments it could not place and returns them from `app.remaining()`.

The handler is the right place for this, because only there is it known that parsing failed and which arguments were left over. The alternative is to inspect the command line before `app.parse` and look for the first word that is no command. That would repeat CLI11's own rules about options and their values, and it would go wrong as soon as a top-level option takes a value. Asking the app after the failure avoids that second parser.

The same handler also receives the help and version requests, since CLI11 raises those as parse errors with exit code 0. The new `report_unknown_command` therefore returns at once when `e.get_exit_code()` is 0. It also returns when `app.get_subcommands()` is not empty, because in that case a command was recognised and the error concerns something else, such as a bad option of that command. Only the remaining case is about a command name.

Within that case I look only at the first leftover argument. If it starts with a dash, it is an unknown option, and the word after it may well be that option's value. With `--bogus value`, calling `value` an unknown command would mislead, so nothing extra is printed. The same goes for an empty argument and for an empty list, which is what a bare `tarnwell-cli` gives.

For the suggestion I need a distance that fits typing slips. Plain Levenshtein distance counts two swapped neighbours as two edits, although that is among the most common slips. `typing_distance` therefore also allows a swap as one edit, which needs the row before the previous one as well. That row is empty during the first pass, but the swap is only tried when both `i` and `j` are greater than 1, so it is never read too early. Comparing bytes is enough here, because command names are most likely plain ASCII and a foreign character simply counts as a few more edits.

The limit has to grow with the word, or short words would match almost anything. I allow one edit, or a third of the typed length if that is more. Suppose there is a command called `export`. Typing `exprot` gives only CLI11's error under the present lines. Under the new ones the distance is 1 and the limit is 2, so standard error first gets `tarnwell-cli: unknown command "exprot"; did you mean "export"?`, and CLI11's text follows. `EXPORT` gets the same suggestion, since both sides go through `runtime::ascii_lower`. A word like `frobnicate` has 10 bytes and a limit of 3, while `export` is at least 4 edits away, so the line stops after the quoted word.

The candidates come from the app itself, so no list of names has to be kept in step with the command files, each of which registers its own command. I skip subcommands without a group, which CLI11 leaves out of the help, because suggesting something hidden would be odd. I also skip those without a name, which is how CLI11 represents option groups. The comparison is strict, so on a tie the command that was added first wins and the result does not depend on chance.

The new line is printed ahead of CLI11's message instead of replacing it. `app.exit(e)` still runs and still supplies the exit code, so scripts that test the code notice no difference, and standard output gets nothing new. The typed word comes from outside, so it goes through `runtime::terminal_text` before it is printed, as the `what()` text in the neighbouring handler already does.

Tests should run the program and read standard error. One case should swap two letters of a real command and expect both names, one should use a word far from every command and expect no suggestion, and one should vary only the case. Others should check that a leading unknown option, a bare call and `--help` print no unknown-command line, and that the exit code of a mistyped command is still the one CLI11 assigns.

@@ -7,14 +7,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace tarnwell::cli {
+
+namespace {
+
+// The fewest slips that turn one word into the other: a byte too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before, previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The command the word most likely meant, empty when none is near: one slip is allowed, or one
+// for every three bytes typed. Commands hidden from the help (no group) are not offered.
+std::string closest_command(const CLI::App& app, std::string_view word) {
+    const std::string typed = runtime::ascii_lower(word);
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string closest;
+    const auto offered = app.get_subcommands([](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    });
+    for (const CLI::App* command : offered) {
+        const auto distance = typing_distance(typed, runtime::ascii_lower(command->get_name()));
+        if (distance < best) {
+            best = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::vector<RegisteredCommand>& registered_commands() {
     static std::vector<RegisteredCommand> commands;
@@ -43,6 +88,22 @@
     std::cerr << "\n";
     std::cerr.flush();
     return exit_code != 0 ? exit_code : 1;
+}
+
+// Names a mistyped command, which CLI11's own message leaves out. Help and version requests are
+// parse errors with exit code 0; after a leading unknown option the next word may be its value.
+void report_unknown_command(const CLI::App& app, const CLI::ParseError& e) {
+    if (e.get_exit_code() == 0 || !app.get_subcommands().empty())
+        return;
+    const std::vector<std::string> unplaced = app.remaining();
+    if (unplaced.empty() || unplaced.front().empty() || unplaced.front().front() == '-')
+        return;
+    const std::string& word = unplaced.front();
+    std::cerr << "tarnwell-cli: unknown command \"" << runtime::terminal_text(word) << "\"";
+    const std::string closest = closest_command(app, word);
+    if (!closest.empty())
+        std::cerr << "; did you mean \"" << closest << "\"?";
+    std::cerr << "\n";
 }
 
 } // namespace tarnwell::cli
@@ -74,6 +135,7 @@
         }
         app.parse(std::move(reversed));
     } catch (const CLI::ParseError& e) {
+        cli::report_unknown_command(app, e);
         return cli::check_standard_output(app.exit(e));
     } catch (const std::exception& e) {
         std::cerr << "tarnwell-cli: " << tarnwell::runtime::terminal_text(e.what()) << "\n";
